The camera and screen tests leave several edge inputs weakly covered. The refused screen size is checked by width alone, the only refused DPI is 0, the screen-to-ray test passes only a point carrying the target's own depth, and the cull-distance fallback is tested against one fixed far plane.

Please cover a zero width or height with both dimensions checked, negative and non-finite DPI, rays for one pixel with zero, negative and large depths, a cull distance on layer 31 that is set and then reset to 0, and a changed far plane. Existing checks must stay.

The existing checks touch invalid and special values, but several would still pass if the handling were only half right. The clearest case is the refused resolution. The test calls SetResolution(0, 600) and then looks only at the width, which must still be 800. The height passed there is the 600 already in force, so even a height check after that call could not tell a full refusal from one that drops the bad width and keeps the height.

I therefore want a refused call whose valid half differs from the current size. With SetResolution(0, 300), a setter that treated each dimension separately would leave 800 x 300, and the new height check would fail because it expects 600. SetResolution(400, 0) is the mirror case: accepting the width alone would give 400 instead of 800. The comment already in the test says that a zero size is refused and the earlier one stays, so both expectations follow from that rule. I leave negative sizes out, because that comment does not mention them.

The DPI check has a similar gap. It sets 480, tries 0 and expects 480 again, which a plain comparison with zero would satisfy. The declaration of SetDpi promises that values of 0 or less, or not finite, are refused, so -96, both infinities and NaN belong here too. NaN is the most interesting of them: a guard written as dpi <= 0 is false for NaN and would let it through, and positive infinity passes that guard as well. I check after each value rather than once at the end, so a failure names the value that got in. This needs the limits header from the standard library.

For the ray, the present test feeds the result of WorldToScreenPoint(target) straight into ScreenPointToRay, so the z it passes is always the target's real depth. Camera documents that this z is ignored. An implementation that unprojected the point at its given depth and aimed at the result could still give the right direction here. With z = 0 the same approach would have no usable point to aim at, and with z = -4 it would probably aim backwards. I keep the pixel, vary z over 0, -4 and 5000, and compare origin and direction with the ray already verified against the target.

For cull distances, the present checks on layer 0 accept depth 999 and reject 1001. They would pass equally well if the fallback were a constant 1000 instead of the camera's far plane. Setting farClipPlane to 50 and checking 49 and 51 settles that: 51 is accepted under a fixed limit of 1000 and must be rejected under a far plane of 50. I put farClipPlane back to 1000 right after, because the checks that follow use a point at depth 200, and they should not depend on how a short far plane combines with a layer's own distance.

Layer 31 is the last entry of the 32-element layerCullDistances array, so it is where an off-by-one in a bounds test would show. With a distance of 20, depth 19 must be inside and depth 21 outside; a lookup that skipped the last layer would accept 21 through the far-plane fallback. Setting the entry back to 0 must then make 21 visible again while 1001 stays out. That also rules out reading 0 as a literal distance that hides the whole layer.

I considered layer numbers outside the array and a graphics tier outside its range as further invalid input. Neither has a stated outcome that I can rely on: clamping and refusing would both be reasonable, and a test that chose one would be inventing a rule. I leave those cases alone.

I extend the tests that already own each behaviour instead of adding one for odd input, since the camera, the verified ray and the refused sizes are set up there. The tolerance for the rays stays at 1e-4, the same as the neighbouring checks, and the depth checks keep a margin of one metre on either side of each limit, so rounding does not decide any result.

@@ -7,6 +7,8 @@
  * through the camera.
  */
 #include "engine/render/Camera.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,14 @@
   EXPECT_NEAR(ray.origin.z, 0.5f, 1e-4f);
   Vector3 toTarget = (target - ray.origin).normalized();
   ExpectNear(ray.direction, toTarget, 1e-4f, "direction");
+  // The z of the screen point is ignored: the same pixel gives the same ray with no depth, with a
+  // depth behind the camera and with one far beyond the target.
+  Vector3 pixel = camera->WorldToScreenPoint(target);
+  for (float z : {0.0f, -4.0f, 5000.0f}) {
+    engine::Ray same = camera->ScreenPointToRay({pixel.x, pixel.y, z});
+    ExpectNear(same.origin, ray.origin, 1e-4f, "origin with another z");
+    ExpectNear(same.direction, ray.direction, 1e-4f, "direction with another z");
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -116,6 +126,19 @@
   // place between 999 and 1001.
   EXPECT_TRUE(camera->WithinCullDistance({0, 0, 999}, 0));
   EXPECT_FALSE(camera->WithinCullDistance({0, 0, 1001}, 0));
+  // The limit is the far plane as it is now, not a fixed distance.
+  camera->farClipPlane = 50;
+  EXPECT_TRUE(camera->WithinCullDistance({0, 0, 49}, 0));
+  EXPECT_FALSE(camera->WithinCullDistance({0, 0, 51}, 0));
+  camera->farClipPlane = 1000;
+  // The last layer has a distance like any other, and setting it back to 0 gives the layer the
+  // far plane again instead of hiding it.
+  camera->layerCullDistances[31] = 20;
+  EXPECT_TRUE(camera->WithinCullDistance({0, 0, 19}, 31));
+  EXPECT_FALSE(camera->WithinCullDistance({0, 0, 21}, 31));
+  camera->layerCullDistances[31] = 0;
+  EXPECT_TRUE(camera->WithinCullDistance({0, 0, 21}, 31));
+  EXPECT_FALSE(camera->WithinCullDistance({0, 0, 1001}, 31));
   // Planar by default: sideways distance does not count.
   EXPECT_TRUE(camera->WithinCullDistance({500, 0, 200}, 9));
   camera->layerCullSpherical = true;
@@ -143,6 +166,13 @@
   // A zero size is refused and the earlier one stays.
   engine::Screen::SetResolution(0, 600);
   EXPECT_EQ(engine::Screen::width(), 800);
+  // The call is refused as a whole: the valid half of the size is not taken either.
+  engine::Screen::SetResolution(0, 300);
+  EXPECT_EQ(engine::Screen::width(), 800);
+  EXPECT_EQ(engine::Screen::height(), 600);
+  engine::Screen::SetResolution(400, 0);
+  EXPECT_EQ(engine::Screen::width(), 800);
+  EXPECT_EQ(engine::Screen::height(), 600);
   EXPECT_EQ(engine::QualitySettings::graphicsTier(), 2);
   engine::QualitySettings::SetGraphicsTier(0);
   EXPECT_EQ(engine::QualitySettings::graphicsTier(), 0);
@@ -151,6 +181,14 @@
   engine::Screen::SetDpi(480);
   engine::Screen::SetDpi(0);  // refused
   EXPECT_EQ(engine::Screen::dpi(), 480.0f);
+  // Negative values and those that are not finite are refused too. NaN needs its own care, as it
+  // compares false with everything.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float refused : {-96.0f, infinity, -infinity, nan}) {
+    engine::Screen::SetDpi(refused);
+    EXPECT_EQ(engine::Screen::dpi(), 480.0f) << "after SetDpi(" << refused << ")";
+  }
 
   // The safe area is the whole screen until the program reports a notch.
   EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 800, 600));
